Text dragged from another window or widget cannot be dropped into the text field, so it has to go through the clipboard. Let the user drop plain text at the pointer without replacing the selected text. Drags that carry URLs, such as files, must still be left to the surrounding window.

The constructor sets the focus policy, the input method attribute and the cursor shape, but it does not call setAcceptDrops, which is off by default for a QWidget. Qt therefore never offers a drag to the field. Turning it on is not enough by itself, because event passes drag events on to QWidget::event, and the default drag handlers there do nothing with the data.

I handle DragEnter, DragMove and Drop in event, which the class already overrides. Separate dragEnterEvent and dropEvent overrides would be the usual form, but they need new declarations in the class, and the three cases share one test of the mime data anyway. On a drop, MoveCursor with false for Select collapses any selection at the index under the pointer, and insert then puts the text in at the caret. Calling insert alone would replace whatever is selected, possibly far from the pointer. insert should also give the drop its own undo step, as it probably does for a paste.

QMimeData::hasText can also be true for a list of URLs, so I check hasUrls as well and ignore such drags. Qt then offers them to the parent widgets, where a window that opens dropped files can still take them. The cost is that a link dragged from a browser is refused too. I accept the proposed action after the insertion, so a move whose insertion throws is not reported to the source as accepted. Focus stays where it is, since the source window probably still holds it.

Take a field holding "12 345" with "345" selected, and the text "9" dropped on the gap before the "3". At present the drop is refused and the text stays as it is. With the new handling IndexAt should give 3, the selection collapses there, and the text becomes "12 9345" with the caret at 4. A test can send a QDropEvent with that mime data and check the text and cursorPosition. It should also send one with a file URL and check that the event is ignored and the text is unchanged.

@@ -11,11 +11,13 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
@@ -66,6 +68,8 @@
   // Without this attribute Qt sends the widget no input method events.
   setAttribute(Qt::WA_InputMethodEnabled);
   setCursor(Qt::IBeamCursor);
+  // Without this Qt offers the widget no drags; event decides which of them it takes.
+  setAcceptDrops(true);
   setBackgroundRole(QPalette::Base);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -488,6 +492,23 @@
       // instead of triggering a shortcut.
       return true;
     }
+  }
+  if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove ||
+      Event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(Event);
+    const QMimeData* data = drag->mimeData();
+    // Dragged files count as text too; they are left to the window around the field.
+    if (!data->hasText() || data->hasUrls()) {
+      drag->ignore();
+      return true;
+    }
+    if (Event->type() == QEvent::Drop) {
+      // Moving first drops the selection, so the text goes in at the pointer and replaces nothing.
+      MoveCursor(IndexAt(static_cast<int>(drag->position().x())), false);
+      insert(data->text());
+    }
+    drag->acceptProposedAction();
+    return true;
   }
   return QWidget::event(Event);
 }
